The later breakpoint style tests check the tile height for several row counts, but the tile width has no such coverage for column counts. A rounding or formatting mistake in a column's percentage could therefore slip through. Horizontal tiles should have their width pinned for several column counts, at angle 0 and at 25 degrees, with and without a stored image width. The program's output stays as it is.

The comment at the top of the file says what the later tests cover: what the call leaves untouched, the tile height for several row counts, and typed lengths that could disturb the sheet. Column counts are not in that list. The comment on the reference sheet names 6 columns, so the width arithmetic is probably exercised for very few other values. The width depends on m_nColumns through a division that rarely comes out even, so it deserves the same treatment as the height.

The width of a horizontal tile without a stored image width should be 100% divided by the columns, less the spacing twice. FormatDecimal removes trailing zeros and a bare dot, so the text changes shape with the count. With a spacing of 10px, 1 column must give calc(100% - 10px * 2), 3 columns calc(33.3333% - 10px * 2), 4 columns 25% and 8 columns 12.5%. The values 3 and 8 matter most: an integer division would write 33% and 12%, while 1 and 4 columns would look right either way. Today the later tests, as the comment describes them, have no check aimed at such a slip. With the new cases, the comparison for 3 or 8 columns fails and shows both texts.

The stored image width needs its own cases, because the two angles treat it differently. At angle 0 an entry with 200px must give width: 200px even with 3 columns, whereas at 25 degrees the same entry must still give the 33.3333% share. I therefore let each case carry its entry, one with the image width field empty and one with 200px, rather than fixing a single entry for the whole test. At 25 degrees, 3 columns appear with both entries, so a stored width that starts to count there is noticed.

I prefer a separate table-driven test to more full sheets, since a full sheet per column count would repeat many lines that have nothing to do with the width. Searching the tile rule for the expected line would be enough to find it, but it would miss a second width declaration further down, which would win in the browser. So I collect every line of the rule that begins with the width property and compare the list with a single expected element. That also gives a readable failure, and it needs nothing beyond Rule, the Text type and the standard string functions, so no include changes.

I keep to horizontal tiles, where the tile rule carries a width. Column counts below 1 are a separate question of clamping, so I leave them out of this table. The failure message names the column count, the angle and the entry, because some cases share the first two. The comment at the top has to mention the column counts as well, otherwise its list of what the later tests cover would be incomplete.

@@ -13,8 +13,8 @@
 // object's map, a case then changes orientation, counts or texts, and the returned sheet is
 // compared line by line. Many expected texts are cut from kEntryCss by index with Part and put
 // together with Join, so the order and number of its lines matter. The later tests cover what the
-// call leaves untouched, the tile height for several row counts, and typed lengths that could
-// disturb the sheet.
+// call leaves untouched, the tile height for several row counts, the tile width for several column
+// counts, and typed lengths that could disturb the sheet.
 typedef std::vector<std::string> Text;
 
 // Mode 2 (the default orientation at 25 degrees), 4 rows, 6 columns, title and subtitle set,
@@ -174,6 +174,35 @@
   }
 }
 
+// A tile's share of the width is 100% over the columns, with at most four decimals, less the
+// spacing on both sides. At angle 0 a stored image width takes the place of the share; at 25
+// degrees the share stays with or without one.
+TEST(BreakpointStyleTest, HorizontalTilesShareTheWidthAmongTheColumns) {
+  const WCHAR* const kNoWidth = _T("32|24|60vh|10px||150px");
+  const WCHAR* const kWidth = _T("32|24|60vh|10px|200px|150px");
+  struct Case { int angle, columns; const WCHAR* entry; const char* width; };
+  const Case cases[] = {
+      {0, 1, kNoWidth, "   width: calc(100% - 10px * 2);"},      {0, 3, kNoWidth, "   width: calc(33.3333% - 10px * 2);"},
+      {0, 4, kNoWidth, "   width: calc(25% - 10px * 2);"},       {0, 8, kNoWidth, "   width: calc(12.5% - 10px * 2);"},
+      {0, 3, kWidth, "   width: 200px;"},
+      {25, 3, kNoWidth, "   width: calc(33.3333% - 10px * 2);"}, {25, 3, kWidth, "   width: calc(33.3333% - 10px * 2);"},
+      {25, 8, kWidth, "   width: calc(12.5% - 10px * 2);"},
+  };
+  for (const Case& c : cases) {
+    TestableExtension e;
+    Prepare(e, c.entry);
+    e.m_nOrientation = 1;
+    e.m_nAngle = c.angle;
+    e.m_nColumns = c.columns;
+    // All width lines are collected, since a second one further down would override the first.
+    Text widths;
+    for (const std::string& line : Rule(e.GetBreakPointCSS(0, 600, kBreakpoint, 0), "#$ID$ .tile-image ")) {
+      if (line.rfind("   width:", 0) == 0) widths.push_back(line);
+    }
+    EXPECT_EQ(Text{c.width}, widths) << c.columns << " columns at " << c.angle << ", " << Utf8FromString(c.entry);
+  }
+}
+
 // The two orientations and two angles give modes 0, 2, 1 and 3. In each, a wall with ordinary
 // lengths supplies the selectors to compare with; a value that opened or closed a rule would
 // change that list.
